Let a test's captured context take the verbose letters it should run with, and capture the debug stream as well as the output stream. Today CapturedContext redirects only normal output. Tests that need particular letters set and clear them by hand, and the quick-off and command-line tests check only which stream they get, not what is written.

The letters should be cleared when the context ends, so they cannot leak into later tests. Use this to check the exact bytes of debug lines for letters given to the process, for the default letters and for command-line letters, and to check that CGI mode silences debug lines too.

CapturedContext does one job at present: after its TestContext is built, its constructor points the target of outputBuffer at the string stream out. The debug buffer keeps whatever target it had, and the struct knows nothing about verbose letters. A test that cares about either of these has to do the rest itself.

The results of that are easy to see. The test of debug mode and CGI mode starts from a plain TestContext, declares two string streams called normal and debug, and assigns both targets by hand. The quick-off test and the command-line test call SetProcessVerboseLetters before building a context, and they have to remember ClearProcessVerboseLetters as their last statement.

That last statement is the fragile part. The file's opening comment says that these settings belong to the whole process and that a test which changes one must put it back. In this program a raised error is a thrown sstring, and an exception that leaves the test body skips a trailing call. The letters would then stay set, and a later test that expects the defaults would fail for a reason that has nothing to do with it.

There is also a gap in what gets checked. The command-line test sets "e" for the process and "dq" on the command line, and then asks GetDebugStream for categories 10, 22 and 3. It learns that the first two give a stream and the third gives null, but no text is written. So the step from chosen letters to the bytes that arrive at the destination is left open there.

I therefore want CapturedContext to accept the letters as an optional constructor argument. Null is the default and means that the context leaves the process letters alone, so existing declarations without an argument keep their meaning. A non-null argument is set for the process in the constructor and cleared in the destructor. Stack unwinding runs that destructor as well, which covers the early exit that a trailing call misses.

The letters can be set in the constructor's body, after the thread exists, because a thread reads them when a debug category is first asked for, not when it is built. This is how ThreadStruct documents its streams, and the new test also checks that debugFlagsParsed is still false right after construction. Setting them as the last step has a further advantage: if building the context throws, nothing has been changed that would need undoing.

I considered a separate guard object for the letters alone. It would work, but a test would then declare two objects whose order matters to the reader, and the redirection would still be a separate step. The struct already holds the context and its destination, so the letters belong naturally beside them. I also considered saving and restoring the previous letters, but the header offers only a set and a clear, with no way to read the current value.

Clearing has one consequence that deserves a comment. If two contexts with letters are alive together, the one that ends first clears the setting for both. A thread that has already read its letters would not notice, but one that has not would get the defaults. I state in the struct's comment that only one such context may be alive at a time.

The second stream goes in as a member named debug, next to out. Both must be declared before the TestContext, because members are destroyed in reverse order and a buffer may write a last partial line while its thread is torn down. With both streams in the struct, the debug-mode test no longer needs its own streams and assignments.

The main new check is a table test in which DebugLine is the first caller to ask for a category. For each row it tries e, f, g and q in that order and writes "line\n" wherever it gets a stream. With the letters "qf" the result must be "[f]: line\n[q]: line\n", which follows the order of writing and not the order of the letters. With "e" only "[e]: line\n" remains, and "0" must give an empty string, since that letter is accepted and switches nothing on.

The row without letters comes last on purpose. It expects "[e]: line\n[g]: line\n", because the default letters are "egbP" and the test tries only e and g of those four. As it follows the row with "0", it also shows that the previous context cleared its setting. If the "0" had survived, this row would give an empty string instead.

In the command-line test I keep the three stream checks and add the bytes. Category 3 must stay silent although the process letter is "e", and categories 10 and 22 must produce "[d]: line\n[q]: line\n". I empty out first, since this check is about the lines written after the letters are known and not about anything the look-up might have written before. The two letters do not bring in any prefix beyond their own as far as the header's description goes.

The debug-mode test gains a distinction that is easy to confuse. The debug stream writes only in debug mode, while a debug line from DebugLine is normal output that depends on its letter. Under the present lines normal holds "output\n" after the first writes. Under the new ones the context runs with "e", so out holds "output\n[e]: line\n" while debug is still empty. Once CGI mode is on, a further debug line must leave out unchanged, and I test the pointer before writing because this check is about the bytes and not about whether a stream is returned.

The process's debug mode and CGI mode are still reset by the two calls at the end of that test. I leave them there, because only this test needs them and the request concerns the letters. The quick-off test changes only in how it gets its thread and its letters; the opening comment gains a sentence saying that a CapturedContext given letters clears them itself. What the tests should pin down is then complete: the exact text for each choice of letters, the empty debug stream beside it, and the return to the defaults afterwards.

@@ -4,7 +4,8 @@
  * null, and a per-thread buffer collects what is written until a line ends. The buffer's target is
  * swapped for a string stream, so the tests can compare exact bytes. Verbose letters, debug mode,
  * CGI mode and the memory limit are shared by the whole process, so a test that changes one puts
- * it back before it ends, or later tests would see it.
+ * it back before it ends, or later tests would see it. A CapturedContext that is given verbose
+ * letters clears them itself.
  */
 #include "core/thread_ostream.h"
 
@@ -33,13 +34,26 @@
 
 uint64_t Bit(int n) { return uint64_t{1} << n; }
 
-// A context whose output goes to a string stream instead of standard output.
+// A context whose output and debug streams go to string streams instead of standard output. Given
+// verbose letters, it sets them for the whole process, as -v does, and clears them when it ends.
+// Clearing leaves no letters at all, so only one context with letters may be alive at a time.
 struct CapturedContext {
-  std::ostringstream out;  // outlives the context, whose buffer writes a last partial line
+  // Both outlive the context, whose buffers write a last partial line.
+  std::ostringstream out;
+  std::ostringstream debug;
   TestContext c;
+  const bool setsLetters;
   // The redirection has to wait until the TestContext has built its thread and buffer, which is
   // why it sits in the constructor's body.
-  CapturedContext() { c.ts->outputBuffer->target = &out; }
+  // The letters can wait too: a thread reads them when a debug category is first asked for.
+  explicit CapturedContext(const char* letters = nullptr) : setsLetters(letters != nullptr) {
+    c.ts->outputBuffer->target = &out;
+    c.ts->debugBuffer->target = &debug;
+    if (setsLetters) SetProcessVerboseLetters(letters);
+  }
+  ~CapturedContext() {
+    if (setsLetters) ClearProcessVerboseLetters();
+  }
 };
 
 }  // namespace
@@ -121,9 +135,8 @@
 // are read (when it must not answer), after they are read, and after a flag is switched
 // later (as the message expansion does around its own output).
 TEST(ThreadOstreamTest, QuickOffAnswerAgreesWithTheFullOne) {
-  SetProcessVerboseLetters("fU");
-  TestContext c;
-  ThreadStruct* ts = c.ts;
+  CapturedContext cc("fU");
+  ThreadStruct* ts = cc.c.ts;
   EXPECT_FALSE(ts->DebugCategoryKnownOff(3));  // letters not read yet
   EXPECT_NE(ts->GetDebugStream(6), nullptr);    // reads them
   EXPECT_TRUE(ts->debugFlagsParsed);
@@ -143,7 +156,6 @@
       }
     }
   }
-  ClearProcessVerboseLetters();
 }
 
 TEST(ThreadOstreamTest, UnknownVerboseLetterIsReportedOnceAndIgnored) {
@@ -188,6 +200,34 @@
   EXPECT_EQ(cc.out.str(), "[e]: plain\n");
 }
 
+// Goes the whole way from the letters to the bytes. DebugLine is the first to ask for a category
+// here, so it has to read the letters itself.
+TEST(ThreadOstreamTest, VerboseLettersDecideWhichDebugLinesAreWritten) {
+  struct Case {
+    const char* letters;  // null: none are set, so the default "egbP" holds
+    const char* written;
+  } cases[] = {
+      {"e", "[e]: line\n"},
+      {"qf", "[f]: line\n[q]: line\n"},  // in the order of writing, not of the letters
+      {"0", ""},
+      // Comes last, so it also shows that the context before it has cleared its letters.
+      {nullptr, "[e]: line\n[g]: line\n"},
+  };
+  for (const Case& k : cases) {
+    const char* const name = k.letters != nullptr ? k.letters : "(none)";
+    CapturedContext cc(k.letters);
+    ThreadStruct* ts = cc.c.ts;
+    EXPECT_FALSE(ts->debugFlagsParsed) << name;
+    for (char letter : {'e', 'f', 'g', 'q'}) {
+      std::ostream* d = ts->DebugLine(DebugCategoryOfLetter(letter));
+      if (d != nullptr) *d << "line\n";
+    }
+    EXPECT_TRUE(ts->debugFlagsParsed) << name;
+    EXPECT_EQ(cc.out.str(), k.written) << name;
+    EXPECT_EQ(cc.debug.str(), "") << name;  // debug lines go to the output stream
+  }
+}
+
 TEST(ThreadOstreamTest, LinesAreWrittenWholeAndOnlyWhenComplete) {
   CapturedContext cc;
   std::ostream& out = *cc.c.ts->outputStream;
@@ -214,26 +254,28 @@
 }
 
 TEST(ThreadOstreamTest, DebugKindWritesOnlyInDebugModeAndCgiModeWritesNothing) {
-  TestContext c;
-  std::ostringstream normal, debug;
-  c.ts->outputBuffer->target = &normal;
-  c.ts->debugBuffer->target = &debug;
-
-  *c.ts->outputStream << "output\n";
-  *c.ts->debugStream << "debug\n";
-  EXPECT_EQ(normal.str(), "output\n");
-  EXPECT_EQ(debug.str(), "");
+  CapturedContext cc("e");
+  ThreadStruct* ts = cc.c.ts;
+
+  *ts->outputStream << "output\n";
+  *ts->debugStream << "debug\n";
+  // A debug line is normal output: it needs its letter, not debug mode.
+  *ts->DebugLine(3) << "line\n";
+  EXPECT_EQ(cc.out.str(), "output\n[e]: line\n");
+  EXPECT_EQ(cc.debug.str(), "");
 
   SetProcessDebugMode(true);
-  *c.ts->debugStream << "debug\n";
-  EXPECT_EQ(debug.str(), "debug\n");
+  *ts->debugStream << "debug\n";
+  EXPECT_EQ(cc.debug.str(), "debug\n");
 
   // Debug mode is still on here, so this also shows that CGI mode wins over it.
   SetProcessCgiMode(true);
-  *c.ts->outputStream << "hidden\n";
-  *c.ts->debugStream << "hidden\n";
-  EXPECT_EQ(normal.str(), "output\n");
-  EXPECT_EQ(debug.str(), "debug\n");
+  *ts->outputStream << "hidden\n";
+  *ts->debugStream << "hidden\n";
+  std::ostream* d = ts->DebugLine(3);
+  if (d != nullptr) *d << "hidden\n";
+  EXPECT_EQ(cc.out.str(), "output\n[e]: line\n");
+  EXPECT_EQ(cc.debug.str(), "debug\n");
   SetProcessCgiMode(false);
   SetProcessDebugMode(false);
 }
@@ -324,15 +366,21 @@
 }
 
 TEST(ThreadOstreamTest, VerboseLettersOfTheCommandLine) {
-  SetProcessVerboseLetters("e");
-  TestContext c;
+  CapturedContext cc("e");
+  TestContext& c = cc.c;
   // Has to be in place before the first GetDebugStream, which reads the letters once.
   c.gs->commandLine = new_ConfigNode_named(c.ts, nullptr, "command_line");
   new_ConfigNode_child_with_value(c.ts, c.gs->commandLine, "verbose", true, true, "dq");
   EXPECT_NE(c.ts->GetDebugStream(10), nullptr);  // d
   EXPECT_NE(c.ts->GetDebugStream(22), nullptr);  // q
   EXPECT_EQ(c.ts->GetDebugStream(3), nullptr);   // the command line's letters win over -v
-  ClearProcessVerboseLetters();
+  // Only the lines written from here on matter, not what reading the letters may have written.
+  cc.out.str("");
+  for (int n : {3, 10, 22}) {
+    std::ostream* d = c.ts->DebugLine(n);
+    if (d != nullptr) *d << "line\n";
+  }
+  EXPECT_EQ(cc.out.str(), "[d]: line\n[q]: line\n");
 }
 
 TEST(ThreadOstreamTest, ALineThatCannotGrowGoesOutInPiecesAndLeavesTheThreadClean) {
